`Physics2D::OverlapCircle` returns a single collider, but when several lie within the circle it hands back the first one the scene finds. That choice has nothing to do with distance, so a caller who probes around a point can get a collider at the rim while another sits right beside the centre. We want `OverlapCircle` to return the collider nearest to the centre. When several are equally near, the one that comes first in the scene's list should win. A miss should still give null, and `OverlapCircleAll` and the point queries should answer as they do now.

`OverlapCircle` asks the scene for overlaps with a final argument of `true`, which is the single-result form, and returns `found.front()` or null. Nothing in those lines compares distances. If three colliders touch the circle, the caller gets whichever one the scene meets first, and that probably follows the order of Box2D's broad-phase tree. That order depends on how the tree was built, not on where the circle is.

The parameters are a centre and a radius, so the natural reading of a single answer is "what is closest to here". `Raycast` already works this way, since its declaration promises the closest hit along the ray. A caller who needs the nearest collider today has to take the list from `OverlapCircleAll` and measure each entry, which means reaching for shapes that game code normally does not handle. The front is a good place to do this once.

Suppose the circle has its centre at (0, 0) and a radius of 2. Collider A is a box from x = 1.5 to 2.5, collider B is a box from x = 0.5 to 1, and both span y = -0.5 to 0.5. With the present lines the answer is A if the scene meets A first, although B is about one unit closer. With the new lines A measures about 1.5 and B about 0.5, so B is returned whichever of them the scene lists first.

To choose, I need every candidate, so `OverlapCircle` now passes `false` and receives the full list. An empty list still becomes null. A list with one entry is returned straight away, because there is nothing to compare. Only with two or more entries does `NearestOf` run, so the measuring is paid for just when the answer is ambiguous.

The simplest alternative is to compare the transform positions of the colliders. I reject it because a position is not a surface: a long floor can pass right under the centre while its origin is far away, and it would then lose to a small object that is really further off. A ray cast towards each candidate does not work either, since a ray that starts inside a shape does not report that shape. Box2D's own `b2Distance` measures from a point to a shape exactly, and the Box2D header is already included through the scene, so I use that.

The list holds `Collider2D` pointers, whereas `b2Distance` works on shapes, so I have to get from one to the other. `NearestOf` runs `QueryAABB` over the square around the circle and gathers the fixtures there, then matches them to the listed colliders with `PhysicsScene2D::ReporterOf`. This also suits composites, where the reporter of a merged shape should be the composite itself. Walking every body in the world would give the same answer, but its cost would grow with the level instead of with the neighbourhood of the circle.

The square can contain fixtures that the overlap query turned down, for example on layers outside the mask, triggers when those are switched off, or shapes that touch only a corner of the square. They cannot win, because a fixture counts only when its reporter is in `found`. The filtering therefore stays in the scene, and I do not repeat the mask or trigger rules here. The scene's queries sync pending changes before they run, so by the time `QueryAABB` is called, the bodies are already up to date.

`b2Distance` handles one child of a shape at a time, and a chain shape has one child per edge. `DistanceTo` therefore loops over `GetChildCount()` and keeps the smallest value. The box query has a related trait: it reports a fixture once for each child it meets, so a chain could arrive many times. `FixturesInBox` drops the repeats, otherwise the whole chain would be measured again for each of them. A linear search is enough for that, as I expect few fixtures in the square.

The centre goes in as a circle shape of radius 0 with `useRadii` set, so a circle collider is measured to its rim and not to its middle. A polygon carries a thin skin in Box2D, which makes its distance smaller by that skin, and this is too little to matter for the choice. A solid shape that contains the centre gives 0. If two shapes both contain it, both measure 0, and the strict `<` keeps the one that stands earlier in the list. Starting `nearest` at `found.front()` also means that a candidate without any matching fixture cannot turn a hit into null.

I leave `OverlapPoint` on the single-result form. All the colliders it could return contain the point, so distance gives no reason to prefer one, and the early stop is worth keeping. A short comment there says so, because the two functions look like twins and now differ. `OverlapCircleAll` keeps its order too: sorting it would be a separate promise and would charge callers who only want the set.

The change a caller can notice is a different collider when several overlap the circle, plus somewhat more work in that case, since the scene no longer stops at the first hit. Any code that relies on the particular collider it gets today relies on an order that was never tied to the circle. The signature, the result without a scene and the null for a miss stay as they are, so the existing check that a circle of radius 0.3 at (3, 0) finds nothing should hold.

A test should place two boxes at different distances inside one circle and expect the closer one, then create them in the opposite order and expect the same. A second case should use a wide floor whose surface is closer than a small box but whose origin is further away, which pins down that surfaces are measured. An edge or chain collider with several segments, only one of them near the centre, would cover the loop over children. A mask that excludes the closer box should make the further one win.

@@ -3,12 +3,16 @@
  * takes. Getters and queries Peek at the scene and answer with a default or an empty result when
  * there is none; setters Acquire it and log a warning when they get none. Layer collisions are one
  * 32-bit mask per layer, where bit n of row m and bit m of row n are written together, followed by
- * a Refilter.
+ * a Refilter. OverlapCircle is the one query with a step of its own: among several hits it
+ * measures the shapes and picks the collider nearest to the centre.
  */
 #include "platform/physics2d/physics2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics2d/physics_scene2d.h"
@@ -32,6 +36,68 @@
 }
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// Gathers the fixtures whose bounds touch a box. Box2D reports a fixture once per child shape (a
+// chain has one per edge), so repeats are dropped.
+struct FixturesInBox final : b2QueryCallback {
+  std::vector<const b2Fixture*> fixtures;
+
+  bool ReportFixture(b2Fixture* f) override {
+    if (std::find(fixtures.begin(), fixtures.end(), f) == fixtures.end()) fixtures.push_back(f);
+    return true;  // go on with the query
+  }
+};
+
+// Distance from a world point to the closest part of the fixture; 0 inside a solid shape.
+float DistanceTo(const b2Fixture* f, b2Vec2 point) {
+  b2CircleShape dot;
+  dot.m_radius = 0.0f;
+  dot.m_p = point;
+
+  b2DistanceInput input;
+  input.proxyB.Set(&dot, 0);
+  input.transformA = f->GetBody()->GetTransform();
+  input.transformB.SetIdentity();
+  input.useRadii = true;  // measure a circle to its rim, not to its middle
+
+  const b2Shape* shape = f->GetShape();
+  float closest = std::numeric_limits<float>::infinity();
+  for (int child = 0; child < shape->GetChildCount(); ++child) {
+    input.proxyA.Set(shape, child);
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    closest = std::min(closest, output.distance);
+  }
+  return closest;
+}
+
+// The collider of a non-empty overlap result that is nearest to the circle's centre; equally near
+// ones keep the order of the list. The box may hold fixtures the overlap query turned down, so
+// only those reporting a listed collider count.
+Collider2D* NearestOf(const std::vector<Collider2D*>& found, const b2World& world, b2Vec2 center,
+                      float radius) {
+  b2AABB bounds;
+  bounds.lowerBound = center - b2Vec2(radius, radius);
+  bounds.upperBound = center + b2Vec2(radius, radius);
+  FixturesInBox box;
+  world.QueryAABB(&box, bounds);
+
+  Collider2D* nearest = found.front();
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (Collider2D* candidate : found) {
+    for (const b2Fixture* f : box.fixtures) {
+      if (PhysicsScene2D::ReporterOf(f) != candidate) continue;
+      float distance = DistanceTo(f, center);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -140,7 +206,8 @@
   auto scene = PhysicsScene2D::Peek();
   if (!scene) return nullptr;
   // The final true asks for the single-result form, where OverlapPointAll passes false; an empty
-  // list becomes null.
+  // list becomes null. Unlike in OverlapCircle no hit is nearer than another, as each of them
+  // contains the point, so the first one will do.
   auto found = scene->OverlapPoint(ToB2(point), static_cast<std::uint32_t>(layerMask), true);
   return found.empty() ? nullptr : found.front();
 }
@@ -154,8 +221,11 @@
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
   auto scene = PhysicsScene2D::Peek();
   if (!scene) return nullptr;
-  auto found = scene->OverlapCircle(ToB2(center), radius, static_cast<std::uint32_t>(layerMask), true);
-  return found.empty() ? nullptr : found.front();
+  // The single-result form would stop at whichever collider comes first, so this takes them all.
+  auto found = scene->OverlapCircle(ToB2(center), radius, static_cast<std::uint32_t>(layerMask), false);
+  if (found.empty()) return nullptr;
+  if (found.size() == 1) return found.front();
+  return NearestOf(found, scene->World(), ToB2(center), radius);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
